SetMenuState always selects btnTreeSource for a tree and btnSource for the other form kinds, even when the skin's menu.xml leaves that item out. The strip ignores a name it does not have, so the selection is not moved and can stay on an item of the previous form kind. When the skin lacks the usual starting item, the strip should start on the earliest item, in page order, that the form kind shows and the skin contains. Skins that have the usual item must behave as they do today. If the skin has no item for the kind, the selection is left alone.

SetMenuState does two things once it has accepted the kind. It runs through kControls and shows or hides each name according to IsMenuControlShown, and then it makes one selection by a fixed name: L"btnTreeSource" for MenuTree and L"btnSource" otherwise. The comment above that call claims that the selected item is one the loop has just shown. That holds only if the strip really has the item, and nothing in the function checks this.

The strip is built from a skin file, and a skin may leave out any of the named controls. CNavigationStrip documents that operations on a name it does not have do nothing. ShowControl is harmless in that case, because there is nothing to show. SelectItem is not harmless, because doing nothing means that the selection is never moved to the new kind. Whatever was selected before the call is not replaced, although the loop may just have hidden it.

Take a skin without btnTreeSource and a strip on which btnSource is selected. SetMenuState(MenuTree, 0, 0, 0) hides btnSource and then calls SelectItem with L"btnTreeSource", which has no effect, so no tree item becomes selected. I want the same call to end with btnTreePcPage selected, since a tree shows that item and the skin still has it. Similarly, with a skin that lacks only btnSource, a single-table form with all switches at 0 asks for btnSource today and moves nothing. It should land on btnPcPage, and on btnAction when the operations switch is on, because btnAction comes earlier in kItems.

The table kItems already holds the items in page order, without the two headings, so it is the natural list to search. The first entry that passes IsMenuControlShown and that HasControl confirms is the item to select. With a complete skin this gives exactly today's results: btnSource is the first entry and only a tree hides it, while the earliest entry a tree shows is btnTreeSource. The two fixed names therefore become a consequence of the table and the rules, and I do not need a special case for MenuTree in SetMenuState.

I considered keeping the fixed names and adding a second fixed name for each kind. That would repeat knowledge that IsMenuControlShown already has, and it would fail again with a skin that also lacks the second name. I also considered asking IsControlVisible after the loop. Its answer may depend on whether the strip's own parent is on screen yet, which would have to be checked, and SetMenuState probably runs while the dialog is still being set up. Asking the rule and HasControl avoids that question.

The search follows page order and not the order in which the skin displays its items. A skin may list its items differently, but page order is what the indexes and the page-switch message are built on, so the choice does not vary with the layout. It does give the order of kItems one more meaning, and the comments at the top of the file and above the table should say so. If the skin has none of the items for the kind, for example because the file could not be read and the strip is empty, the search finds nothing and I make no selection call. The outcome is then the same as now.

The three switches arrive as int and are now needed twice, so I convert them to bool once and pass the same values to the loop and to the search. That way the shown items and the selected item cannot disagree about a switch. The early return for a kind above MenuViewModel stays in front of everything. One thing still has to be checked outside this class: selecting by program sends no page switch, so a dialog that opens the first page by itself should ask the strip which item is selected when a reduced skin is in use.

A test should create the strip with a complete layout and pin btnSource for kinds 0, 1 and 3 and btnTreeSource for kind 2. With a skin that lacks btnTreeSource, it should select btnSource, switch to a tree and expect IsItemSelected(6) to be true. With a skin that lacks btnSource, GetSelectedItem should return 2 for a single-table form with operations on and 3 with operations off. A strip without any items should go through the call with nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Decides which items of the navigation strip a form kind shows and which one is selected.
- * SetMenuState asks IsMenuControlShown about each name in kControls, while selection goes through
- * ItemOfIndex into kItems. Pages count from 1 and indexes from 0, and the order of kItems ties the
- * two together, so reordering that table changes what both numbers lead to.
+ * SetMenuState asks IsMenuControlShown about each name in kControls, then starts on the first item
+ * of kItems that the kind shows and the skin has. Selection by number goes through ItemOfIndex into
+ * kItems. Pages count from 1 and indexes from 0, and the order of kItems ties the two together, so
+ * reordering that table changes what both numbers lead to and where a form kind starts.
  */
 #include "designers/module/DlgModuleDui.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The items by index (page number less one).
+// The items by index (page number less one). FirstItemShown searches them in this order, so an
+// earlier page is preferred as the starting item.
 const wchar_t* const kItems[] = {L"btnSource", L"btnAction",     L"btnPcPage",     L"btnMobiPage",
                                  L"btnDetail", L"btnTreeSource", L"btnTreePcPage", L"btnWF"};
 const wchar_t* const kControls[] = {L"menuHead1",   L"menuHead2", L"btnSource",     L"btnAction",     L"btnPcPage",
@@ -22,6 +24,20 @@
     // Index 2 gives btnPcPage, as page 3 does in NavigationItemOfPage; 0, -1 and 8 fall back to
     // btnSource.
     return index >= 1 && index <= 7 ? kItems[index] : kItems[0];
+}
+
+// The item a form kind starts on: the first in page order that the kind shows and `strip` has;
+// null when the skin has none of the kind's items.
+const wchar_t* FirstItemShown(const CNavigationStrip& strip, unsigned kind, bool mobile, bool operations, bool workflow)
+{
+    // With a complete skin this is btnTreeSource for a tree, the one kind that hides btnSource, and
+    // btnSource for the others. Without those two, a tree starts on btnTreePcPage, and a single
+    // table on btnAction or, with the operations switch off, on btnPcPage.
+    for (const wchar_t* item : kItems) {
+        if (IsMenuControlShown(kind, item, mobile, operations, workflow) && strip.HasControl(item))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,11 +76,19 @@
 {
     if (kind > MenuViewModel)
         return;
+    const bool withMobile = mobile != 0;
+    const bool withOperations = operations != 0;
+    const bool withWorkflow = workflow != 0;
     for (const wchar_t* control : kControls)
-        ShowControl(control, IsMenuControlShown(kind, control, mobile != 0, operations != 0, workflow != 0));
+        ShowControl(control, IsMenuControlShown(kind, control, withMobile, withOperations, withWorkflow));
+    // The strip ignores a name it does not have, so selecting an item that the skin leaves out
+    // would not move the selection away from an item of the previous kind. The item selected here
+    // is one that the loop has just shown; with no such item the selection is left alone.
+    const wchar_t* first = FirstItemShown(*this, kind, withMobile, withOperations, withWorkflow);
     // The qualified call reaches the base version that takes a name, which SelectItem(int) of this
-    // class hides. The item selected is one that the loop has just shown for this kind.
-    CNavigationStrip::SelectItem(kind == MenuTree ? L"btnTreeSource" : L"btnSource");
+    // class hides.
+    if (first)
+        CNavigationStrip::SelectItem(first);
 }
 
 void CDlgModuleDui::SelectItem(int index)
